When dragged items are drawn live, pasted copies first appear at their own place on the page. If the user has scrolled away from there, Paste seems to do nothing until the pointer moves. The copies should first appear inside the visible part of the page.

When `LiveDrag()` is on, `PasteItems` repaints the canvas without the copies and then calls `gesture_->Move({anchor, anchor})`, so the copies are first drawn at `anchor`. That point is probably the centre of their bounding box in canvas pixels, so it depends on where the items lie on the page and not on what the viewport shows. After scrolling, or after pasting into a window that shows another part of its page, the copies can be drawn entirely out of sight. Since the repaint leaves them out as well, the user gets no sign that the paste worked.

I want to keep `anchor` whenever the viewport shows it and use the middle of the viewport otherwise. `SandboxView` already offers what this needs: a canvas point plus `TileOrigin()` plus `CanvasOffset()` is a point in the viewport, so the viewport's left edge in canvas pixels is `-tile.x - offset.x`, and the top edge follows in the same way. Scrolling the page to the copies would lose the place where the user wants to put them. The last pointer position is a weaker choice, because Paste can come from a menu, and that position is then probably stale.

Take a tile origin of (0, 0), a canvas offset of (0, -1000) and a viewport of 800 by 600 pixels. The viewport then shows canvas rows 1000 to 1599. With `anchor` at (200, 150), the present call draws the copies about 850 pixels above the visible part. The new code moves them to (400, 1300) before snapping. With a canvas offset of (0, 0), the same anchor is in view and the call still receives (200, 150) for both points.

The replacement point is not a converted document point, so its snapped half has to go through `SnapPoint`, as `PointerInput` expects; an anchor in view is passed on as it is. The check looks at the anchor alone, so large copies whose centre is just out of view also move to the middle. Without live drag, none of this runs. A test should paste once with the anchor in view and once after scrolling it away, and check where the copies are drawn before any pointer move. It should also check that a later click still places them at the pointer, which I expect because the gesture itself is unchanged.

@@ -20,6 +20,24 @@
 #include "render/Transforms.h"
 
 namespace quillon {
+
+namespace {
+
+// Where pasted copies are drawn first (canvas pixels): at the anchor while the viewport shows
+// it, else in the middle of the viewport.
+Point FirstPasteSpot(const SandboxView& view, Point anchor) {
+  const Point tile = view.TileOrigin();
+  const Point offset = view.CanvasOffset();
+  const int32_t left = -tile.x - offset.x;
+  const int32_t top = -tile.y - offset.y;
+  const int32_t width = view.Viewport()->width();
+  const int32_t height = view.Viewport()->height();
+  const bool shown = anchor.x >= left && anchor.x < left + width && anchor.y >= top &&
+                     anchor.y < top + height;
+  return shown ? anchor : Point{left + width / 2, top + height / 2};
+}
+
+}  // namespace
 
 void TSandbox::SelectTool(int32_t tool) {
   if (closing_) return;
@@ -167,7 +185,8 @@
   // only, so that none stays behind at its first place.
   if (canvas_->LiveDrag()) {
     FullRepaint(false);
-    gesture_->Move({anchor, anchor});
+    const Point spot = FirstPasteSpot(*view_, anchor);
+    gesture_->Move({spot, spot == anchor ? anchor : SnapPoint(spot)});
   }
 }
 
